When squid or the KDC fails to come up in the test fixtures, the failure is handled badly. A server that exits straight away, for instance over a setting it rejects, still costs the full 20-second wait before the constructor throws. A squid that is still running but never answers can also leave its shared memory segments in /dev/shm, because the clean-up only happens for a proxy that was fully constructed. A failed start should be reported soon after the server has ended, and should leave none of the segments the proxy normally removes. The exception texts and the 20-second allowance for a slow server stay.

Both servers are started the same way: a BackgroundProcess is created, then wait_for_port() is called with 20 seconds, and a false result becomes a std::runtime_error. That is fine while the server comes up. Two things go wrong when it does not, and both belong to the failed start itself.

The first is a leak. The removal of squid's segments under /dev/shm stands only in ~SquidProxy(). The "squid did not start" exception is thrown from start(), which the constructors call, so the object is never fully constructed and C++ does not run its destructor. The members are still destroyed, so process_ stops squid, but nobody removes the segments. The comment in the destructor says when this matters: a squid that had to be killed leaves its shared memory behind. A squid that hangs for 20 seconds is a likely candidate for exactly that.

The second is the wait. wait_for_port() knows only a port number, so it cannot tell a slow server from a dead one. The port is a HeldPort, which is bound without listening, so nothing else will answer there either. Once the server has exited, the rest of the 20 seconds cannot change the result. Squid runs with -N and the KDC with -n, so in both cases the process we hold is the server itself, and its end is a reliable sign that the start has failed.

For the leak, I move the loop over the three segment names into a function in the anonymous namespace and call it from both the destructor and the failure branch of start(). The order matters in both places: squid has to be gone first, so the failure branch resets process_ before it removes anything, as the destructor does. A small guard object as a member would cover this too, but it would need a change to the class declaration, and one explicit branch is easier to follow. Both proxy constructors benefit, since both go through start().

For the wait, I need to ask whether the child has ended without blocking. BackgroundProcess::wait() blocks until the process ends, so it is no use for a healthy server. kill() with signal 0 is no better, because it also succeeds for a child that has exited and has not been reaped. waitpid() with WNOHANG would give the answer but would reap the child, and BackgroundProcess would later signal or wait for a pid that is no longer its own. waitid() with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so the owner can still clean up as it does today.

The new wait alternates between that question and wait_for_port() with a 200 millisecond timeout, until a deadline 20 seconds away. The deadline is checked after a failed probe, so a slow server keeps its whole allowance, and the total can run over by about one probe. If waitid() fails, for example because the test program ignores SIGCHLD and the child is reaped automatically, the helper answers that the server has not ended. The loop then falls back to waiting for the deadline, which is what happens now.

Take a squid that rejects its configuration and exits after half a second. Under the present lines, wait_for_port(port(), std::chrono::seconds(20)) goes on probing a port where nobody listens, and the exception comes after about 20 seconds. Under the new lines, the probe running at that moment finishes within its 200 milliseconds, has_ended() then returns true, and "squid did not start" is thrown well under a second after the launch. The KDC behaves the same way, with "the KDC did not start" as its text.

Now take a squid whose name_ is "tovik4711n1" and which hangs without answering. Today the exception comes after 20 seconds, and if squid has to be killed, files such as /dev/shm/tovik4711n1-cf__metadata.shm can remain with nothing left that knows their name. With the change the exception still comes after about 20 seconds, but squid is stopped first and the metadata, queues and readers segments are removed under that name. Segments that do not exist are no problem, because the removal uses the std::error_code overload and ignores the result.

The KDC needs no clean-up of its own in this branch: kdc_ is a member, so it is destroyed when the constructor throws. It needs only the new wait. I pass port_.port() there directly, since converting the port string back with std::stoi() serves no purpose. The overview at the top of the file mentions only the 20 seconds, so it has to say that a server that has ended is given up on early.

A test should pin down both outcomes for squid. One case would make squid exit at once and check that the constructor throws "squid did not start" in far less than 20 seconds. Another would keep squid from answering and check that no segment with its name is left in /dev/shm after the throw. Both need a way to make squid fail on purpose, which probably takes some arranging, so for now the existing proxy and realm tests mainly confirm that a successful start still works.

@@ -1,11 +1,13 @@
 /*
  * Sets up real servers from files: each constructor writes configuration into its directory,
  * starts the server in the background on a held port and throws unless the port answers within 20
- * seconds. A realm has to be complete before a proxy uses it, since the proxy takes the keytab
+ * seconds, giving up early on a server that has ended.
+ * A realm has to be complete before a proxy uses it, since the proxy takes the keytab
  * path and the environment from it. The two proxy constructors differ in the sign-in lines they
  * hand to start(), which writes the rest and launches squid. What happened is read back from files
  * in the proxy's directory: squid's access log, and the record the refusing helpers append to.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,35 @@
               const RunOptions& options) {
     const RunResult r = run(program, args, options);
     if (r.exit_code != 0) throw std::runtime_error(program.string() + " failed: " + r.out + r.err);
+}
+
+// Whether the server's process has exited or was killed. WNOWAIT leaves it to be reaped by its
+// BackgroundProcess, so its pid cannot pass to another process in the meantime. When the system
+// cannot tell, the server counts as running.
+bool has_ended(const BackgroundProcess& server) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the server answers on its port; false after 20 seconds, or soon after the server has
+// ended. The port is only held, so once the server is gone nothing will ever answer there. This
+// needs a server that stays in the foreground: one that detaches would seem to have ended.
+bool wait_for_server(const BackgroundProcess& server, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!has_ended(server)) {
+        if (wait_for_port(port, std::chrono::milliseconds(200))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// A squid that had to be killed leaves its shared memory behind. `name` is what it was given with
+// -n; it must be gone before this is called. Segments that do not exist are passed over.
+void remove_segments(const std::string& name) {
+    std::error_code ec;
+    for (const char* segment : {"metadata", "queues", "readers"})
+        std::filesystem::remove("/dev/shm/" + name + "-cf__" + segment + ".shm", ec);
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     // -n keeps the KDC in the foreground, so kdc_ holds the server itself and not a parent that
     // exits at once.
     kdc_ = std::make_unique<BackgroundProcess>(kdc_program, std::vector<std::string>{"-n"}, options);
-    if (!wait_for_port(std::stoi(port), std::chrono::seconds(20)))
+    if (!wait_for_server(*kdc_, port_.port()))
         throw std::runtime_error("the KDC did not start");
     // kinit takes the password from standard input here. The ticket lands in the cache that
     // env(true) names to clients afterwards.
@@ -231,16 +262,19 @@
     process_ = std::make_unique<BackgroundProcess>(
         squid_program, std::vector<std::string>{"-N", "-n", name_, "-f", (dir_ / "squid.conf").string()},
         options);
-    if (!wait_for_port(port(), std::chrono::seconds(20))) throw std::runtime_error("squid did not start");
+    if (!wait_for_server(*process_, port())) {
+        // The exception leaves the constructor, so the destructor will not run: what it does for
+        // a squid that started has to be done here.
+        process_.reset();
+        remove_segments(name_);
+        throw std::runtime_error("squid did not start");
+    }
 }
 
 SquidProxy::~SquidProxy() {
     // Squid must be gone before its segments are removed.
     process_.reset();
-    // A squid that had to be killed leaves its shared memory behind.
-    std::error_code ec;
-    for (const char* segment : {"metadata", "queues", "readers"})
-        std::filesystem::remove("/dev/shm/" + name_ + "-cf__" + segment + ".shm", ec);
+    remove_segments(name_);
 }
 
 // Squid may not have created the log yet; that reads as empty, where read_file() would throw.
